The window icon tests only cover a memory shortage that hits exactly one side per load. LoadIcons promises more: it returns the pictures there was memory for, and no list at all when there was memory for none. Neither two sides failing in the same load nor a complete failure is tested, so a regression there would go unnoticed.

Please cover every combination of failing sides, check explicitly that a total shortage gives no icons, and check that a later load with memory available gives the full set again. A simulated shortage should not outlast the test that asked for it.

The tests take the place of gdk_pixbuf_new and make it return nullptr when the requested width equals sideWithoutMemory. That variable is a single int, with 0 meaning that nothing fails. Because it holds one number, only one side can fail during a load, and the test built on it can do no more than walk through kIconSides and fail each side in turn.

The contract of LoadIcons is wider than that. It offers the sides 16, 32 and 48, hands back those there was memory for, and gives none when there was memory for none. Real memory shortages are also unlikely to pick out exactly one picture. An implementation that coped with one missing picture but went wrong on the second, or that returned something odd when nothing could be made, would pass today's tests.

Two examples show the gap. With sideWithoutMemory at 16, the present test expects 32 and 48, which is right and has to stay covered. There is no value of the int that makes both 16 and 48 fail in one load, so the expectation that only 32 remains cannot be written down at all. With a list of failing sides, the pair 16 and 48 gives an expected result of just 32, and the list 16, 32 and 48 gives an empty one.

So the int becomes a vector of sides, and the replacement function returns nullptr when the requested width is in it. I considered a counter that fails the first few allocations instead, but that would tie the tests to the order in which LoadIcons makes its pictures and to how many calls it needs for each. Matching on the width, as the present code does, describes the failure in terms of the result and leaves the implementation free.

With three sides there are only eight combinations, from no side failing to all of them, so I can try them all rather than choose a few pairs. The combinations are built from kIconSides itself: start with one empty choice, and for each side add a copy of every choice so far with that side appended. If another side is offered later, the tests pick it up without any change. The inner loop reads the size once and counts down, so the choices it appends are not visited again for the same side.

The three single-side cases are among the eight, so the existing test can be widened in place without losing a check. It still computes the expected sides by walking kIconSides and skipping the missing ones, which also pins down that the remaining pictures keep their order. It still compares the pixels of what is left with the drawn icon. I compute the expectation from the combination under test and not from the global that the replacement function reads, so the test states its own input.

The total failure deserves a test of its own even though the loop includes it. In the loop it shows up as an empty list of sides, whereas the promise is that there is no list, and EXPECT_FALSE on the returned ObjectList says that directly. The same test then loads again once the shortage is over and expects all the sides with the right pixels. That catches a LoadIcons that remembers a failed attempt and keeps returning nothing afterwards.

Resetting the state also needs attention. Today the loop test sets sideWithoutMemory back to 0 on its last line, and the first test sets it to 0 again before it starts, so each test has to remember the shared variable. A small scoped object that sets the failing sides when constructed and clears them when destroyed does this reliably, including when a test returns early. With it, the assignment at the start of the first test has no purpose left. Copying the object is disabled, because a copy would clear the list while the original still expects its shortage to be in force. Nested shortages are not supported, and no test needs them.

Failure messages should still say which case broke. The present message streams an int, and a vector cannot be streamed the same way, so I use testing::PrintToString to print the combination. Putting it in a SCOPED_TRACE at the top of the loop has a further benefit: a pixel mismatch reported from ExpectDrawnIcon then names the combination too, where today only the comparison of sides carries that text.

Nothing in the program has to change, and the new expectations follow from what LoadIcons already promises. In the file itself, std::find needs the algorithm header and std::move the utility header. The opening comment speaks of memory for one side, which would no longer be accurate, so its wording has to follow. The single-side test's name is in the singular as well, and becomes plural to match what it now covers.

@@ -1,11 +1,13 @@
 // The window icons the program hands GTK, read back from their pixels, and
-// what is left of them when memory for one side cannot be had.
+// what is left of them when memory for some sides, or for all, cannot be had.
 #include "winkit/gtk/icon.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "winkit/embedded_resources.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The side whose picture GdkPixbuf is to fail to make, as it does when the
-// memory for it cannot be had; 0 for none.
-int sideWithoutMemory = 0;
+// The sides whose pictures GdkPixbuf is to fail to make, as it does when the
+// memory for them cannot be had.
+std::vector<int> sidesWithoutMemory;
+
+bool Contains(const std::vector<int>& sides, int side) {
+  return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// While it lives, there is no memory for pictures of `sides`.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(std::vector<int> sides) { sidesWithoutMemory = std::move(sides); }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+  ~MemoryShortage() { sidesWithoutMemory.clear(); }
+};
 
 }  // namespace
 
@@ -26,7 +41,7 @@
                                      int width, int height) {
   using Make = GdkPixbuf* (*)(GdkColorspace, gboolean, int, int, int);
   static const auto real = reinterpret_cast<Make>(dlsym(RTLD_NEXT, "gdk_pixbuf_new"));
-  if (width == sideWithoutMemory)
+  if (Contains(sidesWithoutMemory, width))
     return nullptr;
   return real(colorspace, hasAlpha, bitsPerSample, width, height);
 }
@@ -36,6 +51,19 @@
 using winkit::gtk::kIconSides;
 
 using Icons = winkit::gtk::ObjectList;
+
+// Every choice among kIconSides, from no side to all of them.
+std::vector<std::vector<int>> ChoicesOfSides() {
+  std::vector<std::vector<int>> choices(1);
+  for (const int side : kIconSides) {
+    // Each choice so far stays, and is joined by itself with this side.
+    for (std::size_t i = choices.size(); i-- > 0;) {
+      choices.push_back(choices[i]);
+      choices.back().push_back(side);
+    }
+  }
+  return choices;
+}
 
 std::vector<int> SidesOf(GList* icons) {
   std::vector<int> sides;
@@ -65,25 +93,35 @@
 }
 
 TEST(WindowIcons, OnePictureForEachSideDrawnFromTheIconText) {
-  sideWithoutMemory = 0;
   const Icons icons = winkit::gtk::LoadIcons("MAINICON");
   EXPECT_EQ(SidesOf(icons.get()), std::vector<int>(std::begin(kIconSides), std::end(kIconSides)));
   ExpectDrawnIcon(icons.get());
 }
 
-TEST(WindowIcons, ASideWithoutMemoryIsLeftOutAndTheOthersStay) {
-  for (const int missing : kIconSides) {
-    sideWithoutMemory = missing;
+TEST(WindowIcons, SidesWithoutMemoryAreLeftOutAndTheOthersStay) {
+  for (const std::vector<int>& missing : ChoicesOfSides()) {
+    SCOPED_TRACE("without memory for " + testing::PrintToString(missing));
+    const MemoryShortage shortage(missing);
     const Icons icons = winkit::gtk::LoadIcons("MAINICON");
     std::vector<int> expected;
     for (const int side : kIconSides) {
-      if (side != missing)
+      if (!Contains(missing, side))
         expected.push_back(side);
     }
-    EXPECT_EQ(SidesOf(icons.get()), expected) << "without memory for " << missing;
+    EXPECT_EQ(SidesOf(icons.get()), expected);
     ExpectDrawnIcon(icons.get());
   }
-  sideWithoutMemory = 0;
+}
+
+TEST(WindowIcons, NoneWithoutMemoryForAnySideAndAllOnceItIsBack) {
+  const std::vector<int> all(std::begin(kIconSides), std::end(kIconSides));
+  {
+    const MemoryShortage shortage(all);
+    EXPECT_FALSE(winkit::gtk::LoadIcons("MAINICON"));
+  }
+  const Icons icons = winkit::gtk::LoadIcons("MAINICON");
+  EXPECT_EQ(SidesOf(icons.get()), all);
+  ExpectDrawnIcon(icons.get());
 }
 
 TEST(WindowIcons, NoneWithoutAnIconText) {
